When several products share a barcode, a plain barcode scan takes whichever matching row the database happens to return first. A scale label that equals a product's whole barcode is resolved the same way. The fallback codes of a scale label already resolve to the product with the lowest id.

A scan must always sell the same product for the same stored catalogue. Please make both exact barcode lookups settle on the lowest id too. Unknown barcodes must still fail with RecordNotFound and the same messages, and the order in which the scale codes are tried must stay as it is.

Three lookups here turn scanned text into a single product, and they do not choose between duplicates by the same rule. getProductFromBarcode selects rows with "barcode = ?" and takes rows.front(). The first step of getProductFromScaleLabel does the same with the whole label. The loop over codes instead asks for "ORDER BY id LIMIT 1", and its comment says why: the choice should be repeatable when several products match.

The cause is the missing ORDER BY in the first two queries. SQL promises no row order without one, so rows.front() means whichever row SQLite's query plan visits first. The comment above getProductFromBarcode says as much, since it states that the first row returned is used. In practice SQLite probably returns these rows in id order today, so the weakness is easy to overlook. That order is a side effect of the plan, though, and a different index or a new SQLite version may change it without anyone touching this code.

This matters because the result is the item that gets sold. The dashboard calls getProductFromBarcode for an ordinary scan and getProductFromScaleLabel for a scale label, so the same barcode can reach the products table through either function. If the two resolve a shared barcode differently, the price charged depends on which path the scan took. A cashier has no way to see why.

Take two products with ids 7 and 12 that both have the barcode "40123". At present getProductFromBarcode("40123") fetches both rows and returns the front one, which is 7 or 12 depending on the order SQLite delivers. With an explicit order and a limit of one, the query returns only the row with id 7, so the answer is 7 under any plan. A scale label "40123" goes through the same choice and gives product 7 with wholeBarcode true.

The fallback codes should not change. Suppose the label is "2112345", the codes are {"2112345", "12345"}, no product matches "2112345", and products 4 and 9 both have the default_code "12345". The loop returns product 4 with wholeBarcode false today, and it must still do so. The codes are still tried in the order given, so a lower id that matches a later code never beats a match on an earlier code.

I could append the ORDER BY text to the two weak queries and stop there. That fixes the result, but it leaves the rule written out three times, and two of those three places have already missed it. I prefer one small function, lowestIdProduct, that takes a condition and its values, adds the ordering and the limit itself, and returns an optional Product. A lookup that goes through it cannot forget the rule. The text "barcode = ?" becomes the constant kBarcodeIs, so the plain scan and the whole-label step share the condition as well as the choice.

Sorting the fetched rows in C++ would also work, but it reads and converts every duplicate only to discard all but one. LIMIT 1 lets SQLite stop after the row we need. Rejecting an ambiguous barcode with an error is another option, but it would turn a scan that sells something today into a failure, and that is a decision about how the shop works, not a repair. The lowest id is the rule the codes already follow, so extending it surprises nobody.

The function keeps reading through sql::selectRows and Product::fromJson, as all three lookups do now, so a row with a value of the wrong kind still fails in the same way. It returns an empty optional when nothing matches, because the two callers report that case differently. getProductFromBarcode throws its own RecordNotFound, while the scale lookup moves on to the next code and throws only after the last one. Both messages stay word for word. The condition with OR needs no parentheses, because ORDER BY and LIMIT apply to the whole WHERE clause.

The comments need to follow the code. The one above getProductFromBarcode must state that the lowest id wins instead of the first row returned. The one above getProductFromScaleLabel should say how duplicates are settled, for the label and for a code alike. The file also needs the optional header for the new return type, and utility for the moves out of it. Signatures do not change, so the callers compile as they are.

A test should store products 12 and 7 with one barcode, in that order, and expect 7 from both functions, with wholeBarcode true from the scale lookup. Such a test probably passes against the present queries too, since SQLite tends to deliver id order, so it guards the rule more than it demonstrates a failure. It is worth pinning down as well that an earlier code beats a lower id found through a later code, and that an unknown barcode still ends in RecordNotFound.

@@ -1,5 +1,7 @@
 // Products, the cart, categories and price lists.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "storage/database/database_error.h"
 #include "storage/database/flexible_fields.h"
@@ -36,6 +38,22 @@
     return item;
 }
 
+// The condition of a lookup by the exact barcode. One placeholder, so it takes one value.
+const char* const kBarcodeIs = "barcode = ?";
+
+// The product a scan stands for: of all the products that meet the condition, the one with the
+// lowest id, or none when no product does. Several products can share a barcode or a reference, and
+// SQL promises no row order of its own, so the order is asked for here and every scan makes the
+// same choice. The condition must not bring an ORDER BY or LIMIT of its own.
+std::optional<Product> lowestIdProduct(Connection& c, const std::string& condition,
+                                       const std::vector<json::Json>& values)
+{
+    const auto rows = sql::selectRows(c, schema::table("products"), condition + " ORDER BY id LIMIT 1", values);
+    if (rows.empty())
+        return std::nullopt;
+    return Product::fromJson(rows.front());
+}
+
 } // namespace
 
 // Shared by the plain product reads of both products and cart, which have the same row shape. The
@@ -113,14 +131,14 @@
 }
 
 // An unknown barcode ends in RecordNotFound, not in an empty product. The comparison is exact, and
-// if several rows share the barcode the first one returned is used.
+// if several products share the barcode the one with the lowest id is used, as for a scale label.
 QFuture<Product> MyDatabase::getProductFromBarcode(const std::string& barcode)
 {
     return m_thread->run<Product>("getProductFromBarcode", [barcode](Connection& c) {
-        const auto rows = sql::selectRows(c, schema::table("products"), "barcode = ?", {barcode});
-        if (rows.empty())
+        auto product = lowestIdProduct(c, kBarcodeIs, {barcode});
+        if (!product)
             throw RecordNotFound("getProductFromBarcode", "no product has the barcode \"" + barcode + "\"");
-        return Product::fromJson(rows.front());
+        return std::move(*product);
     });
 }
 
@@ -128,21 +146,19 @@
 // the preferred code first. The flag in the result is true only for a match on the whole label.
 // With codes {"2112345", "12345"}, a product whose default_code is "12345" is returned with false,
 // and only if nothing matched "2112345".
+// When several products match the label, or match the same code, the lowest id wins. The order of
+// the codes comes first: a lower id found through a later code does not beat an earlier code.
 QFuture<MyDatabase::ScaleLabelMatch> MyDatabase::getProductFromScaleLabel(const std::string& barcode,
                                                                            const std::vector<std::string>& codes)
 {
     return m_thread->run<ScaleLabelMatch>("getProductFromScaleLabel", [barcode, codes](Connection& c) {
         // A product whose own barcode is the label is sold as it always was.
-        const auto whole = sql::selectRows(c, schema::table("products"), "barcode = ?", {barcode});
-        if (!whole.empty())
-            return ScaleLabelMatch{Product::fromJson(whole.front()), true};
+        if (auto whole = lowestIdProduct(c, kBarcodeIs, {barcode}))
+            return ScaleLabelMatch{std::move(*whole), true};
         for (const std::string& code : codes) {
-            // The code is bound twice, once for each column. ORDER BY id LIMIT 1 makes the choice
-            // repeatable when several products match: the lowest id wins.
-            const auto rows = sql::selectRows(c, schema::table("products"),
-                                              "barcode = ? OR default_code = ? ORDER BY id LIMIT 1", {code, code});
-            if (!rows.empty())
-                return ScaleLabelMatch{Product::fromJson(rows.front()), false};
+            // The code is bound twice, once for each column.
+            if (auto match = lowestIdProduct(c, "barcode = ? OR default_code = ?", {code, code}))
+                return ScaleLabelMatch{std::move(*match), false};
         }
         throw RecordNotFound("getProductFromScaleLabel", "no product has the scale label \"" + barcode + "\"");
     });
